The column order dialog can only move the selected column one place per trigger. On a sheet with many columns of one kind, taking the last column to the front means pressing the button or shortcut once for every column it has to pass. Please let the user send the selected column straight to the start or the end of its kind, by button and by keyboard. The passed columns must keep their relative order, columns of other kinds must keep their places, the moved column must stay selected, and the single-step moves must keep working as now.

The dialog offers two moves today. The constructor connects actMoveUp to MoveSelected(-1) and actMoveDown to MoveSelected(1), and the button column holds just btnUp and btnDown between two stretches. One trigger therefore carries the selected column past a single neighbour of its kind. A column at row 9 that belongs at row 0 needs nine triggers, and the list is rebuilt on each of them. That is correct but tedious, and a reordering dialog is exactly where long moves are common.

I want two further actions, one for each end of the list, with buttons placed outside the existing pair so that the column reads top, up, down, bottom. For the keyboard I take Ctrl+Shift+Up and Ctrl+Shift+Down, because the single steps already use Ctrl with the same arrows. Ctrl+Home and Ctrl+End are tempting, but they are ordinary navigation keys in a list, and these actions are added to the whole dialog, so they would also catch those keys while lstColType has the focus.

The shortest implementation would call MoveColumnWithinKind repeatedly until it returns false. I decide against it because that function finds its column by code and takes the first match. Codes are unique within a column list except for the empty code, which any number of columns may have. With two such columns first and second in a kind, sending the first one down moves it past the second, and the next step then finds the other column and swaps the two back. A jump built that way could end where it began.

So the jump works on rows instead of codes. ShowKind walks FOrder in order and picks the columns whose GetColType equals the chosen kind, so row n of lstWorkCol is the n-th column of that kind in FOrder. A small static helper, MoveKindRow, collects the indexes of those columns and then swaps neighbouring ones from the start row to the target row. The indexes stay valid throughout, because a swap only exchanges columns of the same kind and the set of places occupied by that kind does not change.

An example shows why it swaps step by step. Take FOrder as A, X, B, C, where X is of another kind and C is selected at row 2. One trigger of actMoveUp gives A, X, C, B today, and a second one is needed to reach C, X, A, B. Under the new lines the places are 0, 2 and 3, the two swaps happen within one trigger, and the result is C, X, A, B at once. A single direct swap of rows 2 and 0 would give C, X, B, A, which reverses A and B although the user never touched them.

The other direction is symmetrical. With A selected at row 0 of the same order, the target is lstWorkCol->count() - 1, which is 2. The swaps first give B, X, A, C and then B, X, C, A. X stays at index 1 in both cases, so interleaved kinds are as safe here as they are with the single steps.

After a successful jump the list must be rebuilt and the moved column must still be selected. I call ShowKind with an empty code and then set the current row to the target explicitly. Passing the column's code to ShowKind would normally be enough, but it would bring back the ambiguity of the empty code that the row-based move avoids. Setting the row also fires currentRowChanged when the row really changes, and that signal is already connected to UpdateActions, so the enabled states follow. If the rebuild has already chosen the target row, there is no change to announce, and ShowKind has probably refreshed the actions itself by then, since it works with the signals of lstWorkCol blocked.

The new actions have to be disabled when there is nowhere to go. Jumping to the top is possible exactly when moving up is possible, and the same holds for the bottom and moving down. I do not want to state that rule a second time, so each jump action copies the enabled state of its single-step counterpart whenever that one emits QAction::changed. The connections must exist before the constructor's closing UpdateActions call, because that call switches the actions off while the lists are still empty, and the comment there has to speak of all four.

Storing the new actions as members would be the more familiar form, but the class declaration lives in the header, and this need does not justify touching it. Local pointers owned by the dialog are sufficient, since only the constructor's connections use them. They get object names like the existing actions, so findChild can still reach them.

The helper needs the chosen kind, which ShowKind currently works out from lstColType->currentItem() with a fallback to an empty text. I move that expression into a second static function, ChosenKind, and use it in both places. The fallback stays: an empty text gives ctNotes. List and jump then always agree on the kind, which matters because the row number only has meaning within it.

MoveKindRow also refuses bad input. With no selection the current row is -1, so it returns false and nothing is rebuilt. The same happens when the start and target rows are equal, or when either lies beyond the columns of the kind. It skips null entries as well, in keeping with MoveColumnWithinKind, even though FOrder probably never holds any.

Tests should run a jump in both directions over interleaved kinds and compare the whole of NewOrder, not just the moved column, because only the full order reveals a reversed neighbour. They should also check that the moved column is the current row afterwards, that the jump towards the reached end is then disabled while the other is enabled, and that both are disabled before Setup. A case with two columns without a code is worth having, since it separates the row-based move from a code-based one. Callers of NewOrder need no change, as it still returns the same pointers in a different order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rearrange a sheet's columns on a working copy of their order. Setup copies the
  * column pointers into FOrder, and the source list is only read. ShowKind lists the codes of the
- * chosen kind, and MoveSelected changes FOrder and has that list rebuilt. Cancel does not undo
+ * chosen kind. MoveSelected moves a column by one row, and the jump actions made in the constructor
+ * move it to the first or last row; both change FOrder and have that list rebuilt. Cancel does not undo
  * moves already made in FOrder, so a caller should look at the dialog's result before it uses
  * NewOrder.
  */
@@ -43,6 +44,31 @@
     return false;
 }
 
+// The kind chosen in the kind list; without a chosen row the text is empty, which gives ctNotes.
+static TQsColType ChosenKind(const QListWidget *Kinds)
+{
+    const QListWidgetItem *item = Kinds->currentItem();
+    return ChsColTypeToColType(item ? item->text() : QString());
+}
+
+// Moves the column at row From to row To, both counted among the columns of Kind only. It goes by
+// row and not by code because several columns may have the empty code. False when nothing moves.
+static bool MoveKindRow(QList<TQsWorkCol *> &Order, TQsColType Kind, int From, int To)
+{
+    QList<int> places;
+    for (int i = 0; i < Order.size(); ++i)
+        if (Order.at(i) && Order.at(i)->GetColType() == Kind)
+            places.append(i);
+    if (From == To || From < 0 || To < 0 || From >= places.size() || To >= places.size())
+        return false;
+    // Swapping neighbours keeps the order of the columns passed: C to the top of A, B, C gives
+    // C, A, B, where one swap of the two ends would give C, B, A.
+    const int step = To < From ? -1 : 1;
+    for (int row = From; row != To; row += step)
+        Order.swapItemsAt(places.at(row), places.at(row + step));
+    return true;
+}
+
 TfrmColOrder::TfrmColOrder(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("frmColOrder"));
@@ -59,12 +85,26 @@
     actMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     addAction(actMoveUp);
     addAction(actMoveDown);
+    auto *actMoveTop = new QAction(QStringLiteral("置顶"), this);
+    actMoveTop->setObjectName(QStringLiteral("actMoveTop"));
+    actMoveTop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    auto *actMoveBottom = new QAction(QStringLiteral("置底"), this);
+    actMoveBottom->setObjectName(QStringLiteral("actMoveBottom"));
+    actMoveBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    addAction(actMoveTop);
+    addAction(actMoveBottom);
+    auto *btnTop = new QToolButton(this);
+    btnTop->setDefaultAction(actMoveTop);
+    btnTop->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto *btnUp = new QToolButton(this);
     btnUp->setDefaultAction(actMoveUp);
     btnUp->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto *btnDown = new QToolButton(this);
     btnDown->setDefaultAction(actMoveDown);
     btnDown->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *btnBottom = new QToolButton(this);
+    btnBottom->setDefaultAction(actMoveBottom);
+    btnBottom->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -78,8 +118,10 @@
     grid->addWidget(lstWorkCol, 1, 1);
     auto *moves = new QVBoxLayout;
     moves->addStretch(1);
+    moves->addWidget(btnTop);
     moves->addWidget(btnUp);
     moves->addWidget(btnDown);
+    moves->addWidget(btnBottom);
     moves->addStretch(1);
     grid->addLayout(moves, 1, 2);
     grid->setColumnStretch(0, 1);
@@ -97,10 +139,25 @@
     connect(lstWorkCol, &QListWidget::currentRowChanged, this, &TfrmColOrder::UpdateActions);
     connect(actMoveUp, &QAction::triggered, this, [this] { MoveSelected(-1); });
     connect(actMoveDown, &QAction::triggered, this, [this] { MoveSelected(1); });
+    const auto jumpToRow = [this](int Row) {
+        if (!MoveKindRow(FOrder, ChosenKind(lstColType), lstWorkCol->currentRow(), Row))
+            return;
+        // The row is chosen by number, as the code may be empty and then names no single column.
+        ShowKind(QString());
+        lstWorkCol->setCurrentRow(Row);
+    };
+    connect(actMoveTop, &QAction::triggered, this, [jumpToRow] { jumpToRow(0); });
+    connect(actMoveBottom, &QAction::triggered, this, [this, jumpToRow] { jumpToRow(lstWorkCol->count() - 1); });
+    // A column can jump to an end exactly when it can take one step towards it, so each jump action
+    // follows the state of its single step.
+    connect(actMoveUp, &QAction::changed, actMoveTop,
+            [this, actMoveTop] { actMoveTop->setEnabled(actMoveUp->isEnabled()); });
+    connect(actMoveDown, &QAction::changed, actMoveBottom,
+            [this, actMoveBottom] { actMoveBottom->setEnabled(actMoveDown->isEnabled()); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Both lists are still empty here, so this switches the two move actions off until Setup fills
-    // them.
+    // Both lists are still empty here, so this switches all four move actions off until Setup fills
+    // them; the jump actions follow through the connections above.
     UpdateActions();
 }
 
@@ -132,7 +189,7 @@
 {
     const QSignalBlocker block(lstWorkCol);
     lstWorkCol->clear();
-    const TQsColType kind = ChsColTypeToColType(lstColType->currentItem() ? lstColType->currentItem()->text() : QString());
+    const TQsColType kind = ChosenKind(lstColType);
     int select = 0;
     for (TQsWorkCol *col : std::as_const(FOrder))
         if (col->GetColType() == kind) {
